The pitch check in ScalingSlowsVideoAndLowersThePitch can pass for a broken export. toneFrequency averages over all the decoded audio, silence included, so an unslowed 440 Hz tone followed by an equal stretch of silence measures as 220 Hz. The measured pitch should be that of the tone itself. The test should also require the tone to last the expected 4 s in the output and 2 s in the source.

toneFrequency counts sign changes among samples of magnitude 200 or more, then divides half that count by the length of everything it decoded. Silent samples add no crossings because of the magnitude threshold, but they still add to frames. The result is therefore the pitch of the tone multiplied by the share of the file that the tone fills, and it equals the pitch only when the tone runs from start to end.

That matters most in the scaling test, where the expected ratio is exactly two. Suppose the export leaves the sound at its original speed and pads the track to 4 s. The output then holds 2 s at 440 Hz and 2 s of silence, which gives about 1760 crossings, and 1760 / 2 / 4 is 220. The duration checks of 4.0 s pass as well, so the very fault this test exists to catch goes unnoticed. Measuring the source clip does not help, because that only shows that the measure is right for a file filled with tone.

I want the divisor to hold only the time in which the tone sounds. Timing from the first crossing to the last would remove silence at the ends, but a gap in the middle would still lower the result. Instead I add up the distances between neighbouring crossings and leave out any distance of 20 ms or more. At 44100 Hz that limit is 882 frames, while a half cycle takes about 50 frames at 440 Hz and about 100 at 220 Hz, so both tones are well inside it. The position of a crossing is frames + i, which is continuous across sample buffers because frames grows only after each buffer is processed. For the padded example the sum is close to 88200 frames, the result is about 440, and the check against 220 fails as it should.

Leaving silence out also removes something the present average does by accident: it rejects a file that is mostly silent. One second at 220 Hz followed by three silent seconds gives 55 today, but would give 220 with the new divisor. To keep that protection, the function also has to report how long the tone lasts, and the test has to check it. An optional output parameter does this while toneFrequency still returns the frequency and can still be called with a path alone. If no usable pair of crossings is found, it returns 0 and leaves the caller's length untouched, so the test starts that variable at 0.

The test should then pin down both facts for both files: 220 Hz for about 4 s in the slowed output, and 440 Hz for about 2 s in the source. I allow 0.15 s on the output, since it is encoded again and may lose a little at its edges, and 0.05 s on the source. The frequency tolerances stay at 10 Hz.

@@ -54,8 +54,9 @@
     return handlerGone.waitLetGo() && calls->load() == 1;
 }
 
-// Mean frequency of a mono 16-bit decode of the file's audio, from sign changes.
-double toneFrequency(const std::string& path) {
+// Mean frequency of the tone in a mono 16-bit decode of the file's audio, from sign changes.
+// Silence is left out of the mean; toneSeconds, when given, gets how long the tone sounds.
+double toneFrequency(const std::string& path, double* toneSeconds = nullptr) {
     auto asset = Asset::create(path);
     auto tracks = asset->tracksWithMediaType(MediaType::Audio);
     // A file with no audio track gives 0, which the callers' EXPECT_NEAR checks then reject.
@@ -68,8 +69,8 @@
     auto out = AssetReaderTrackOutput::create(tracks[0], settings);
     reader->addOutput(out);
     if (!reader->startReading()) return 0;
-    int64_t frames = 0;
-    int crossings = 0, previous = 0, rate = 0;
+    int64_t frames = 0, lastCrossing = -1, toneFrames = 0;
+    int halfCycles = 0, previous = 0, rate = 0;
     while (auto s = out->copyNextSampleBuffer()) {
         rate = s->sampleRate();
         const auto* pcm = reinterpret_cast<const int16_t*>(s->data().data());
@@ -81,14 +82,27 @@
             const int sign = v > 0 ? 1 : -1;
             // previous starts at 0, so the first loud sample sets a sign without counting a
             // crossing.
-            if (previous != 0 && sign != previous) ++crossings;
+            if (previous != 0 && sign != previous) {
+                // Crossings 20 ms or more apart have silence between them, which is no part of
+                // the tone: a half cycle takes under 3 ms at 220 Hz and at 440 Hz.
+                const int64_t at = frames + i;
+                if (lastCrossing >= 0 && at - lastCrossing < rate / 50) {
+                    ++halfCycles;
+                    toneFrames += at - lastCrossing;
+                }
+                lastCrossing = at;
+            }
             previous = sign;
         }
         frames += s->numSamples();
     }
-    // Each cycle has two sign changes. For example, a 440 Hz tone over 2 s gives about 1760
-    // crossings, and 1760 / 2 / 2 = 440. rate comes from the last buffer read.
-    return frames > 0 ? crossings / 2.0 / (double(frames) / rate) : 0;
+    if (toneFrames == 0) return 0;
+    // Each cycle has two half cycles. For example, a 440 Hz tone over 2 s gives about 1760 of
+    // them, and 1760 / 2 / 2 = 440, whatever silence surrounds it. rate comes from the last
+    // buffer read.
+    const double seconds = double(toneFrames) / rate;
+    if (toneSeconds) *toneSeconds = seconds;
+    return halfCycles / 2.0 / seconds;
 }
 
 class CompositionExportTest : public ::testing::Test {
@@ -295,10 +309,16 @@
     EXPECT_EQ(info.stream("video")->packets, 60);
     EXPECT_NEAR(info.stream("video")->duration, 4.0, 0.1);
     EXPECT_NEAR(info.stream("audio")->duration, 4.0, 0.1);
-    EXPECT_NEAR(toneFrequency(out), 220, 10);
+    // The slowed tone must fill the 4 s: neither the unslowed tone padded with silence nor a
+    // slowed tone that stops early will do.
+    double toneSeconds = 0;
+    EXPECT_NEAR(toneFrequency(out, &toneSeconds), 220, 10);
+    EXPECT_NEAR(toneSeconds, 4.0, 0.15);
     // Measuring the source too shows that the 220 Hz result comes from the scaling and not from
     // the measure.
-    EXPECT_NEAR(toneFrequency(mediaFixtures().clip), 440, 10);
+    toneSeconds = 0;
+    EXPECT_NEAR(toneFrequency(mediaFixtures().clip, &toneSeconds), 440, 10);
+    EXPECT_NEAR(toneSeconds, 2.0, 0.05);
 
     // Packets cannot be resampled: pass-through of a scaled composition fails.
     const std::string copy = scratchPath("slow-copy.mp4");
